The tests of the text pages pass on pages that would look wrong on screen. A NUL inside a row counts as a blank wherever it stands, and a character in the closing column of a short row goes unnoticed. A letter may use another letter's cell, or only part of a cell, as long as the cell is unshared and holds ink. A greeting without a name passes, and so does a name that only appears where two credit rows are joined. These mistakes should fail the tests, while the present text and font keep passing.

The tests of the text pages exist to catch a misprint before it reaches the screen. Several of them accept text that is plainly wrong, because each check asks a slightly weaker question than its comment suggests. All the gaps concern what a viewer would read, so I treat them as one problem.

The first gap is the NUL. In the loop over all positions, a character that is a space or a NUL only has to have no glyph, and then the loop continues. A NUL never has a glyph, so it passes in any column. The program's declaration of the pages says that pages 9 to 15 end their rows with a NUL in column 16, and that is the one place among the 17 columns where it belongs. If column 5 of a row on page 10 held a NUL, the viewer would see a gap and this loop would be satisfied.

`row_text` hides the opposite mistake. It takes 17 characters up to page 8 and 16 from page 9 on, so whatever stands in column 16 of a short row is cut off before any comparison. A letter there has a glyph, so the loop accepts it as well. The lengths 17 and 16 are written into that one expression, and I need the same rule elsewhere, so I move it into `row_length` and let `row_text` use it. `row_text` returns the same strings as before.

With that rule available, a separate test can look at all `row_bytes` of each row. The position of the first NUL must equal `row_length`, and nothing but NULs may follow. For the page 10 example, `find` returns 5 where 16 is expected, so the test fails. For a letter in column 16 of page 9, the first NUL is the terminator at 17, and the test fails again. Including the terminator matters, because a full row has its first NUL only at position 17.

I considered putting this rule into the blank branch of the loop instead. That would work for the 17 columns, but the loop never reaches the terminator, and it would mix the layout of a row with the question of whether a letter is drawn. A test of its own keeps the two failures apart.

The second gap is in the glyph part of the loop. It checks that a cell belongs to one character and counts the ink inside the rectangle. If `set_glyph` gave 'B' the cell at 64, 0 and 'C' the cell at 32, 0, neither cell would be shared and both would still hold ink. Every word with those letters would be misspelt on screen, yet this loop would find nothing. The cells are laid out eight to a row in alphabetical order, so the expected corner follows from the letter's number: 'B' is number 1 and belongs at 32, 0. The new comparison rejects 64 for it.

For that I add `letter_number`, which gives 0 to 25 for capitals and small letters alike and -1 for other characters. Small letters share the capitals' cells, so both cases need the same answer. Punctuation and the digit 2 have no place in the alphabet, and I do not want to invent a formula for them, so the alphabet check skips them. The whole-cell check applies to them too.

The same place has a comment saying that the loops cover all 1024 pixels of the cell, but nothing near it makes sure of that. A rectangle from 32 to 47 instead of 32 to 63 covers 512 pixels, and one inked pixel among them is enough to count. I therefore require the left and top sides to be multiples of `font_cell_size`, and the right and bottom sides to lie 31 pixels past them. This makes the comment true by a check instead of by assumption.

The rectangle in the loop is also declared without initial values. If `set_glyph` left one side unwritten, that side would hold whatever was in memory, quite possibly the value from the previous letter. Starting with -1 on every side makes such an omission show up reliably, since no side of a whole cell is -1.

The third gap is in the greetings. The text before " GREETS" is searched for in one string made of four credit rows. If the row were " GREETS" followed by nine dots, `greets` would be 0 and the name would be empty. An empty string is found at position 0 of any string, so the check passes although nobody greets. The new check first requires the name to contain something other than spaces and dots, so this row fails.

Joining the rows causes a second false pass. Suppose one credit row ended in "LUM" at its last column and the next began with "MUSIC.". The joined text would contain "LUMM", so a misspelt "LUMM GREETS" would count as credited although no row holds that name. I keep the four rows as separate strings and look for the name in each. A correct name lies within one row and is still found. I build the array once before the loop, since it does not depend on the page. I do not demand that the match be a whole word: the present rule only asks that the name appear in the credits, and whether the surrounding characters always mark a word boundary would still have to be checked against the text.

These are all changes to tests, so the program itself behaves as before. What has to hold is that the present pages and font satisfy the stricter questions. The row layout, the cell size and the shared cells for small letters come from the program's own declarations and comments, so I expect them to hold. When one does fail, the message should lead straight to the spot: the new row test names the page and row, and the glyph checks sit under the existing trace with page, row and column.

@@ -46,8 +46,22 @@
     }
 }
 
+// Pages from this one on have short rows, which end with a NUL in column 16.
+constexpr int first_short_page = 9;
+
+// The number of columns, counted from the start of a row, that hold its text.
+int row_length(int page) { return page < first_short_page ? page_columns : page_columns - 1; }
+
 // A row's text without the NUL position that ends the short rows.
-std::string row_text(int page, int row) { return std::string(text_pages[page][row], page <= 8 ? 17 : 16); }
+std::string row_text(int page, int row) { return std::string(text_pages[page][row], row_length(page)); }
+
+// The place of a letter in the alphabet, counted from 0, or -1 for any other character. Small
+// letters have the numbers of the capitals, because they share their cells.
+int letter_number(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a';
+    return -1;
+}
 
 // Every letter on every page shows: its character has a cell of its own in
 // the font, and that cell of the font picture holds ink. Only the blanks, the
@@ -67,7 +81,7 @@
                 char c = text_pages[p][r][k];
                 SCOPED_TRACE("page " + std::to_string(p) + " row " + std::to_string(r) + " column " +
                              std::to_string(k) + " '" + c + "'");
-                RECT glyph;
+                RECT glyph{-1, -1, -1, -1};  // a side that is not filled in must not pass by chance
                 bool shown = set_glyph(glyph, static_cast<unsigned char>(c));
                 if (c == ' ' || c == '\0') {
                     EXPECT_FALSE(shown);
@@ -83,12 +97,39 @@
                 // select the same cell.
                 auto [cell, added] = cell_of.emplace(std::pair{glyph.left, glyph.top}, c);
                 EXPECT_EQ(cell->second, c) << "two characters share a cell";
+                // The rectangle has to be one whole cell, not a part of a cell or a piece of two.
+                EXPECT_EQ(glyph.left % font_cell_size, 0);
+                EXPECT_EQ(glyph.top % font_cell_size, 0);
+                EXPECT_EQ(glyph.right, glyph.left + font_cell_size - 1);
+                EXPECT_EQ(glyph.bottom, glyph.top + font_cell_size - 1);
+                // Two letters with swapped cells share nothing and both show ink, but they misspell
+                // every word they are in. So each letter is held to its place in the alphabet.
+                if (int n = letter_number(c); n >= 0) {
+                    EXPECT_EQ(glyph.left, n % font_columns * font_cell_size) << "the cell of another letter";
+                    EXPECT_EQ(glyph.top, n / font_columns * font_cell_size) << "the cell of another letter";
+                }
                 int ink = 0;
                 // Both bounds are inclusive, so the loops cover all 1024 pixels of the cell.
                 for (int y = glyph.top; y <= glyph.bottom; ++y)
                     for (int x = glyph.left; x <= glyph.right; ++x) ink += picture[y * font_width + x] != key;
                 EXPECT_GT(ink, 0) << "an empty cell";
             }
+}
+
+// A NUL has no glyph, just like a space, so one inside the text would show as a gap and still count
+// as a blank. Here it may stand only behind the text of its row.
+TEST(TextPages, RowsHoldTextUpToTheirEnd) {
+    for (int p = 0; p < page_count; ++p)
+        for (int r = 0; r < page_rows; ++r) {
+            SCOPED_TRACE("page " + std::to_string(p) + " row " + std::to_string(r));
+            // The terminator is included, because a full row has its first NUL there.
+            std::string bytes(text_pages[p][r], row_bytes);
+            size_t length = row_length(p);
+            // A lower position is a gap in the text, a higher one is a character in the column that
+            // ends a short row.
+            EXPECT_EQ(bytes.find('\0'), length) << "the first NUL is in the wrong column";
+            EXPECT_EQ(bytes.find_first_not_of('\0', length), std::string::npos) << "text behind the end of the row";
+        }
 }
 
 TEST(TextPages, TheMakerAndItsAddressAreTheSameEverywhere) {
@@ -111,6 +152,9 @@
     const char* tasks[] = {"CODE.", "MUSIC.", "GFX."};
     // rfind with position 0 looks at the start of the row only, so each task has to open its row.
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(row_text(3, r).rfind(tasks[r - 1], 0), 0u) << row_text(3, r);
+    // The rows stay apart, because the end of one row and the start of the next could together
+    // spell a name that no row holds.
+    const std::string credits[] = {row_text(3, 1), row_text(3, 2), row_text(3, 3), row_text(4, 3)};
     for (int p : {10, 12}) {
         std::string row = row_text(p, 0);
         size_t greets = row.find(" GREETS");
@@ -118,11 +162,17 @@
         // The 7 is the length of " GREETS". Nothing but dots may follow; a row that ends right
         // there passes as well.
         EXPECT_EQ(row.find_first_not_of('.', greets + 7), std::string::npos) << "dots up to column 15: " << row;
-        // The greeting people are among those credited on the credits page.
-        std::string credits = row_text(3, 1) + row_text(3, 2) + row_text(3, 3) + row_text(4, 3);
-        // Whatever stands before " GREETS" has to appear in the credits letter for letter, so a
-        // name changed on one page must be changed on the other.
-        EXPECT_NE(credits.find(row.substr(0, greets)), std::string::npos) << row;
+        std::string name = row.substr(0, greets);
+        // An empty name is found in every string, so the search below cannot notice that it is
+        // missing.
+        EXPECT_NE(name.find_first_not_of(" ."), std::string::npos) << "nobody greets: " << row;
+        // The greeting people are among those credited. Whatever stands before " GREETS" has to
+        // appear in one row of the credits letter for letter, so a name changed on one page must be
+        // changed on the other.
+        bool credited = false;
+        for (const std::string& credit : credits)
+            credited = credited || credit.find(name) != std::string::npos;
+        EXPECT_TRUE(credited) << "not in the credits: " << row;
     }
 }
 
